When two devices of the same model are plugged in, FindAndOpen always settles on whichever matching interface is enumerated first, and the user cannot choose the other one. Please let users set the environment variable GMD_PREFERRED_NODES to a comma-separated list of device nodes. A search should try these first, in the order given. An entry may also be a symbolic link to a node, because node numbers can change on replugging. Other interfaces must remain a fallback, and blocked nodes should be reported in the same order of preference. Without the variable, the search must behave as it does today.

FindAndOpen walks the paths that hid_.NextPath() returns, skips those whose ParseVendorId result differs from vendorId_, and opens the others one at a time to compare them with the identity. The channel's contract is to open the first interface that matches. The order of attempts is therefore the enumeration order, and nothing in the loop lets anyone influence it.

That is fine with one device of each model, but not with two. The identity consists of a vendor, a product, a usage page and a usage, and two units of the same model agree on all four. The search has no further criterion, so the second unit is unreachable while the first one is present and opens. The missing piece is a way to tell the units apart, and the node is the only thing in a collection path that does so.

Take a channel for vendor 0x0C45 and product 0x7643, with the paths "/dev/hidraw2#vid_0c45&pid_7643&col_0" and "/dev/hidraw5#vid_0c45&pid_7643&col_0" enumerated in that order, and assume that both collections match the identity. The present loop tries the hidraw2 path first and settles there. With GMD_PREFERRED_NODES set to "/dev/hidraw5", the new order puts the hidraw5 path first, so that unit is opened. With the variable unset, both paths have rank 0 and hidraw2 still wins.

I choose an environment variable because the choice belongs to the user's machine and not to the identity that the code passes to SetIdentity. A new parameter or setter would alter the class interface, and each program that opens a channel would then have to provide its own way to fill it in. The command-line tool, the watch code and the benches all call FindAndOpen without arguments, so reading the variable inside the search gives them the option with no change on their side.

The list expresses a preference and does not act as a filter. One process can own channels for a mouse, a keyboard and a mousepad, and they all read the same variable. If a listed mouse node excluded everything else, the keyboard channel would find nothing. With a preference, the keyboard channel may try the mouse node first, but the identity check rejects it and the search moves on to the other candidates. A user can also list one node per product, because each channel accepts only its own product.

Reordering requires knowing the candidates before the first open, and the present loop opens each path as soon as it reads it. I therefore collect the paths of the vendor first and try them in a second loop. The two existing conditions remain: an empty path ends the collection, and a path of another vendor is never opened. Copying the strings is cheap, and hid_.FreePathList() can stay where it is, after the attempts.

The rank of a candidate is the position of its node in the preference list, or the length of the list when the node is not in it. SplitCollectionPath already separates the node from the collection suffix, so I use it instead of searching for the '#' by hand. If it returns false, the whole path is compared. The sort has to be stable for two reasons: several collections of one node share a rank and must keep their relative order, and unlisted nodes must follow in enumeration order. An empty list gives every path the same rank, which is how today's order is preserved.

Node numbers are a weak name for a physical device, because the system may hand out a different number after replugging. A udev rule can provide a symbolic link that stays the same, so an entry should work as a link too. I keep the entry as written and also add the result of std::filesystem::canonical when it succeeds. For a link "/dev/left-mouse" that leads to "/dev/hidraw5", the list becomes those two strings, so hidraw5 gets rank 1 and hidraw2 gets rank 2. Resolving at each search means that a link which has moved is followed the next time.

Keeping the literal entry matters when the name does not exist in the file system. The virtual bus may use such node names, and canonical then reports an error through the std::error_code overload instead of throwing. The literal entry still takes part in the comparison. When an entry is already canonical, it appears twice in the list, which is harmless because std::find returns the first position. Empty entries, for instance from a trailing comma, are skipped. Spaces are not trimmed, because they are legal in a file name.

The blocked nodes need the same order. When nothing is found, the search asks the backend which nodes of the identity are present but cannot be opened. A user who has named a node wants to learn about that one before the others, so I sort this result by rank as well. HidBlockedNode holds the node without a collection suffix, so it can be ranked directly. Only the order changes, and only when the variable names one of these nodes. The condition on found stays, so a fallback that opens successfully still leaves the list empty.

There are limits to accept. The variable is consulted only during a search, so plugging in a preferred unit does not pull the channel away from one that is already open. FindAndOpen probably runs repeatedly on a detection thread, but parsing a short string and resolving a few links costs little next to enumerating and opening devices. std::getenv is safe there as long as no other thread modifies the environment at the same time, which a test has to respect.

A test should attach two units with the same identity and check hid_.Path() after a search in four situations: variable unset, second node named, absent node named, and a link to the second node. The first and third must pick the first unit, and the other two must pick the second. One more case should name a node of another product first and confirm that the right interface is still found. A backend that reports two blocked nodes would pin down their order.

@@ -2,17 +2,69 @@
  * Runs request-reply transactions over one HID handle and finds that handle. Transact and
  * TransactOnce take ioLock_, drain stale input, then write one full report and read one back. A
  * failed write sets the handle's path to a single space, so later Transact calls refuse until the
- * device is opened again. FindAndOpen matches the identity set by SetIdentity and records nodes it
- * could not open under their own mutex.
+ * device is opened again. FindAndOpen matches the identity set by SetIdentity, tries the nodes
+ * named in GMD_PREFERRED_NODES before the others, and records nodes it could not open under their
+ * own mutex.
  */
 #include "device/device_channel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "device/command_report.h"
 
 namespace gmd {
+
+namespace {
+
+// Device nodes to try first, separated by commas. Unset or empty keeps the enumeration order.
+constexpr const char* kPreferredNodesVariable = "GMD_PREFERRED_NODES";
+
+// The nodes named by the variable, most wanted first. An entry that exists in the file system is
+// followed by its resolved path, so a symbolic link made by a udev rule names its node too.
+std::vector<std::string> PreferredNodes() {
+    std::vector<std::string> nodes;
+    const char* value = std::getenv(kPreferredNodesVariable);
+    if (value == nullptr) {
+        return nodes;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string entry(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        nodes.push_back(entry);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(entry, error);
+        if (!error) {
+            nodes.push_back(target.string());
+        }
+    }
+    return nodes;
+}
+
+// Position of the node in the preference list; every node that is not in it shares the last rank.
+size_t NodeRank(const std::vector<std::string>& preferred, const std::string& node) {
+    return static_cast<size_t>(std::find(preferred.begin(), preferred.end(), node) -
+                               preferred.begin());
+}
+
+// The rank of the node a collection path belongs to.
+size_t PathRank(const std::vector<std::string>& preferred, const std::string& path) {
+    std::string node;
+    size_t collectionIndex = 0;
+    const bool split = SplitCollectionPath(path, node, collectionIndex);
+    return NodeRank(preferred, split ? node : path);
+}
+
+}  // namespace
 
 const char* DeviceResultText(int result) {
     switch (result) {
@@ -119,15 +171,25 @@
     if (!hid_.Enumerate(count)) {
         return -1;
     }
-    int found = 0;
+    // Collected before anything is opened, so that preferred nodes can go ahead of the others.
+    std::vector<std::string> candidates;
     while (const std::string* path = hid_.NextPath()) {
         if (path->empty()) {
             break;
         }
-        if (ParseVendorId(*path) != vendorId_) {
-            continue;
-        }
-        if (hid_.Open(*path, true, true, true, false)) {
+        if (ParseVendorId(*path) == vendorId_) {
+            candidates.push_back(*path);
+        }
+    }
+    const std::vector<std::string> preferred = PreferredNodes();
+    // Stable: paths of equal rank stay in enumeration order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&preferred](const std::string& a, const std::string& b) {
+                         return PathRank(preferred, a) < PathRank(preferred, b);
+                     });
+    int found = 0;
+    for (const std::string& path : candidates) {
+        if (hid_.Open(path, true, true, true, false)) {
             const HidAttributes attributes = hid_.Attributes();
             const HidCaps caps = hid_.Caps();
             if (attributes.vendorId == vendorId_ && attributes.productId == productId_ &&
@@ -145,6 +207,11 @@
     std::vector<HidBlockedNode> blocked;
     if (found == 0 && backend_) {
         blocked = backend_->BlockedNodes({vendorId_, productId_, usagePage_, usage_});
+        // A node the user asked for is reported ahead of the others.
+        std::stable_sort(blocked.begin(), blocked.end(),
+                         [&preferred](const HidBlockedNode& a, const HidBlockedNode& b) {
+                             return NodeRank(preferred, a.node) < NodeRank(preferred, b.node);
+                         });
     }
     std::lock_guard lock(blockedMutex_);
     // Replaced on every call, so a successful search leaves the list empty.
